Tidy the failure handling in DownLoadAssetBundle. Every failed download writes the same two log lines, but each exit spells them out for itself, and the low-speed guard fills in the shared Request field by field from inside the loop. The repetition already hides a mistake: when moving the finished ".part" file into place fails, the logged reason is that of the clean-up afterwards, which usually reads as success. Bring the repeated steps together, and keep the progress rule with the state it reads. Log texts, progress values and clean-up stay as they are, except that a failed move must log its own reason.

Download has three exits that report a failure: the unsafe file name, the failed transfer and the failed rename. Each one writes a "Download Error:" line followed by an "m_Url:" line, and the last two also remove the ".part" file first. The pair of log calls therefore stands three times and the removal twice, with nothing that keeps the copies in step.

The rename exit shows what this costs. It calls std::filesystem::rename with ec, enters the branch because ec is set, and then passes the same ec to std::filesystem::remove. The error_code overload of remove clears ec when it succeeds, so the ec.message() that follows describes the removal and no longer the rename. The one line that should explain the failure loses its reason.

A concrete case is a directory that already stands at m_SaveFilePath. On Linux the rename fails with "Is a directory", the ".part" file is then removed without trouble, and libstdc++ gives the message of a cleared code as "Success". The present lines log "Download Error:write: Success". With the new lines the text is built from ec before anything is removed, so the log reads "Download Error:write: Is a directory". The "m_Url:" line after it is the same in both.

I want two small functions in an anonymous namespace. LogFailure writes the two lines, and DiscardPart removes the ".part" file and then calls LogFailure. DiscardPart takes the reason as a finished string and uses an error_code of its own for the removal, so a caller's ec cannot be overwritten before it is read. The order of removal first and log lines second stays as it is today.

The two functions stay separate because the unsafe-name exit must not remove anything. It runs before part is even formed, and m_SaveFilePath is empty there, so it has no file of its own to clean up. One function with an optional path would work too, but then a reader has to know what an empty path means. Private member functions are another choice, yet they would need declarations in the class header for something that only this routine uses. A lambda inside the coroutine would avoid that, but it would make a long function longer.

The low-speed branch is the other place that does too much by hand. It aborts the handle, sets result.ok to false, fills result.error and sets done, all through request. These four steps belong together: without done, the loop would go on waiting for a completion that no longer comes after Abort. I move them into Request as GiveUp, which takes the reason, and the comment about done moves along with them. The condition that decides when to give up stays in the loop, because it depends on lastChange and lowSpeed, which are locals of the routine. With a limit of 5 the reason is still "timeout: no data for 5.000000 s", and it reaches the log through the same failed-transfer exit as before.

GetProcess has a similar shape. After its null check it reads only fields of Request, and it repeats m_WebRequest-> for each of them. I put the calculation into Request as Fraction, next to received and total, and GetProcess keeps only the choice between a running request and 0. For 300 of 1200 bytes both forms give 0.25. For a total of -1 both give 0, and a finished request gives 1 or 0 depending on result.ok. The checks keep their order, so a successful download whose size was never reported still answers 1.

It is tempting to go further and treat the failed rename as a failed request, by writing the reason into result and sharing one exit. I decide against that, because result.ok would turn false and GetProcess would then answer 0 where it answers 1 today. Likewise, I do not want a single exit that recognises failure by a non-empty error text, since the transfer branch rightly tests result.ok. Two short calls to DiscardPart keep both decisions explicit. m_CurLength is still set before the rename, so it holds the downloaded byte count even when the move fails.

Nothing outside the file has to follow. Request is only declared in the header, so its new member functions are a matter for this file alone, and the public methods keep their signatures. The log calls pick up the calling source file through a default argument, and LogFailure lives in the same file, so the subsystem shown with each line does not change either.

The test that matters most puts a directory at the target path, lets the transfer succeed, and checks that the "Download Error:write: " line does not end in the message of a default-constructed error_code. It should also check that the ".part" file is gone and that the callback has not run. For the rest, a stalled transfer should still log the timeout text with its "m_Url:" line, an unsafe name should still log its two lines, and GetProcess should give 0.25 for 300 of 1200 bytes and 0 while the total is unknown.

@@ -23,7 +23,42 @@
     engine::HttpResult result;
     std::int64_t received = 0;
     std::int64_t total = -1;
+
+    // While the total is unknown the answer stays 0; 300 of 1200 bytes gives 0.25. A failed
+    // request falls back to 0.
+    float Fraction() const {
+        if (done) return result.ok ? 1.0f : 0.0f;
+        if (total <= 0) return 0.0f;
+        return static_cast<float>(static_cast<double>(received) / static_cast<double>(total));
+    }
+
+    // Stops the transfer and marks it as failed. Sets done as well, so that the routine's loop
+    // ends without waiting for the abort to be reported.
+    void GiveUp(std::string reason) {
+        handle.Abort();
+        result.ok = false;
+        result.error = std::move(reason);
+        done = true;
+    }
 };
+
+namespace {
+
+// The two lines that every failed download leaves.
+void LogFailure(const std::string& reason, const std::string& url) {
+    engine::Log::Error("Download Error:" + reason);
+    engine::Log::Error("m_Url:" + url);
+}
+
+// Removes the ".part" file of a failed download, then logs the reason. The removal has its own
+// error code: whether it works does not matter to the report.
+void DiscardPart(const std::string& part, const std::string& reason, const std::string& url) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    LogFailure(reason, url);
+}
+
+}  // namespace
 
 DownLoadAssetBundle::DownLoadAssetBundle(const std::string& url, const std::string& path, Patch patch,
                                          engine::HttpClient* client)
@@ -33,8 +68,7 @@
 
 engine::Routine DownLoadAssetBundle::Download(std::function<void()> callback) {
     if (m_SaveFilePath.empty()) {
-        engine::Log::Error("Download Error:unsafe file name in the URL");
-        engine::Log::Error("m_Url:" + m_Url);
+        LogFailure("unsafe file name in the URL", m_Url);
         co_return;
     }
     const std::string part = m_SaveFilePath + ".part";
@@ -77,39 +111,24 @@
             lastReceived = request->received;
             lastChange = engine::Time::UnscaledTime();
         } else if (lowSpeed > 0 && engine::Time::UnscaledTime() - lastChange > lowSpeed) {
-            request->handle.Abort();
-            request->result.ok = false;
-            request->result.error = "timeout: no data for " + std::to_string(lowSpeed) + " s";
-            // Set here so that the loop ends without waiting for the abort to be reported.
-            request->done = true;
+            request->GiveUp("timeout: no data for " + std::to_string(lowSpeed) + " s");
         }
     }
     m_StartDownLoad = false;
     if (!request->result.ok) {
-        std::filesystem::remove(part, ec);
-        engine::Log::Error("Download Error:" + request->result.error);
-        engine::Log::Error("m_Url:" + m_Url);
+        DiscardPart(part, request->result.error, m_Url);
         co_return;
     }
     m_CurLength = request->result.downloaded;
     std::filesystem::rename(part, m_SaveFilePath, ec);
     if (ec) {
-        std::filesystem::remove(part, ec);
-        engine::Log::Error("Download Error:write: " + ec.message());
-        engine::Log::Error("m_Url:" + m_Url);
+        DiscardPart(part, "write: " + ec.message(), m_Url);
         co_return;
     }
     if (callback) callback();
 }
 
-// While the total is unknown the answer stays 0; 300 of 1200 bytes gives 0.25. A failed request
-// falls back to 0.
-float DownLoadAssetBundle::GetProcess() {
-    if (!m_WebRequest) return 0.0f;
-    if (m_WebRequest->done) return m_WebRequest->result.ok ? 1.0f : 0.0f;
-    if (m_WebRequest->total <= 0) return 0.0f;
-    return static_cast<float>(static_cast<double>(m_WebRequest->received) / static_cast<double>(m_WebRequest->total));
-}
+float DownLoadAssetBundle::GetProcess() { return m_WebRequest ? m_WebRequest->Fraction() : 0.0f; }
 
 std::int64_t DownLoadAssetBundle::GetCurLength() { return m_WebRequest ? m_WebRequest->received : 0; }
 
